The regions client's validation tests check allowed values and nested failures mostly one at a time. No case has a nested record fail together with a later field of its holder, so a check that stops at the nested failure would go unnoticed. Nor do the tests show that the region status, the zone status and the error target type each accept every value of their own allowed-values table. Please cover both for these records, including an error list whose item fails inside its target. Also pin that a capitalised value is refused with the full list of allowed values.

The tests compare whole failure summaries, which is a strong form of check, because a missing or extra failure changes the text. What they lack is input where two things go wrong at different depths. The row "the zone's region failure stands unchanged" gives a zone whose region is bad, but its status is "available", so the region's composite is the only failure. If validation of a zone returned as soon as the nested region failed, that row would still pass.

The row I want next to it keeps the zone's href and name good and breaks both the region and the status. For a region of {"href":"r"} and a status of "down", the summary should be the region's composite in its own braces, then " | ", then the 606 failure for status with [available unavailable impaired]. The present row, with its region of {"name":"9"}, expects only the double-braced region failure. The new one therefore pins that the status is still tested, and that it comes after the region.

The error list has the same weakness one level deeper. The present check reports an empty second item as a composite with two 602 failures, and its trace is the good kTrace, so nothing follows the list's failure. I use a second item whose target has the type "body", together with the trace "t-1". The target's failure then sits in three pairs of braces, and the 601 failure for trace follows inside the outermost pair. One input covers both the depth and the later field.

I expect these texts because of how the pieces fit together. The platform's validation header describes a composite as holding its failures in step order, and says that a nested composite passes through its holder unchanged. The test summary wraps each composite in braces and joins its failures with " | ". The client's records probably rest on the same facility, and the double braces in the neighbouring expectations agree with that.

The other gap lies between the tables and the records. Checking that a table holds the right texts does not show that a field reads that table. If the zone status were tested against the region's table, a zone that is "available" would still pass and only "impaired" would give it away. I therefore want a loop that takes the values from the field's own table, puts each into an otherwise good record and expects "none". It covers the region status, the zone status and the target type.

For each value the loop also capitalises the first letter and expects the refusal. With the target type, "field" gives "none", and "Field" gives 606 for type with [field parameter header]. The refusal texts are written out in the test instead of being joined from the table, since a text built from the table would follow the table into any mistake. The letter arithmetic is safe here because the values of these three tables all start with a lower-case ASCII letter.

I considered writing a separate row for each value in the big case array. That would repeat nearly the same JSON for every value, and a value added to a table later would have no row until somebody remembered it. The loop picks up such a value by itself, and the fixed refusal text then fails until it is brought up to date, which is a useful reminder. A loop over an empty table would pass without checking anything, so the test first asserts that each table has values. It also asserts that the tables build, so a build failure shows up as such rather than as a string of odd mismatches.

The comment above the case test also has to change. It says that nested failures sit in "a second pair of braces", which no longer describes a target inside a list item. I reword it to one further pair for each level, and the list of codes stays as it is. Everything else is additional expectations, so no present check becomes weaker.

@@ -37,8 +37,9 @@
 const char kTrace[] = "0f3c2a5e-1b2d-4c6f-8a9b-0c1d2e3f4a5B";
 
 // Summary gives "none" for a pass, and otherwise braces around failures joined by " | ", one per
-// failing field in field order. A nested record's or list item's failures sit in a second pair of
-// braces. Codes seen here: 601 format, 602 required, 605 pattern, 606 allowed values.
+// failing field in field order. A nested record's or list item's failures sit in a further pair of
+// braces, one pair for each level. Codes seen here: 601 format, 602 required, 605 pattern,
+// 606 allowed values.
 TEST(RegionsRecordChecks, EachFieldGivesItsFirstFailingStep) {
   struct Case {
     const char* what;
@@ -71,6 +72,10 @@
        Checked<Zone>(
            R"({"href":"https://z","name":"z","region":{"name":"9"},"status":"available"})"),
        "{{602 href:href in body is required | 605 name:name in body should match " + kName + "}}"},
+      {"a failing region does not hide the zone's bad status",
+       Checked<Zone>(R"({"href":"https://z","name":"z","region":{"href":"r"},"status":"down"})"),
+       "{{605 href:href in body should match " + kUrl +
+           "} | 606 status:status in body should be one of [available unavailable impaired]}"},
       {"a region of a zone with an empty name passes",
        Checked<ZoneRegion>(R"({"href":"https://r"})"), "none"},
       {"an error document", Checked<Quarnerror>(error_doc.c_str()), "none"},
@@ -122,6 +127,12 @@
           (std::string(R"({"errors":[{"code":"x","message":"m"},{}],"trace":")") + kTrace + "\"}")
               .c_str())),
       "{{602 code:code in body is required | 602 message:message in body is required}}");
+  // The second item fails one level deeper, in its target, and the trace is still checked.
+  EXPECT_EQ(Summary(Checked<Quarnerror>(
+                R"({"errors":[{"code":"x","message":"m"},{"code":"a","message":"m",)"
+                R"("target":{"name":"id","type":"body"}}],"trace":"t-1"})")),
+            "{{{606 type:type in body should be one of [field parameter header]}} | "
+            R"(601 trace:trace in body must be of type uuid: "t-1"})");
 }
 
 // A generation validated on its own has no field name, so the message reads "606 : in body" and
@@ -135,6 +146,38 @@
   };
   for (const auto& [value, want] : cases) {
     EXPECT_EQ(Summary(Validate(Generation(value))), want) << value;
+  }
+}
+
+// Ties the tables to the record fields that read them: each value of the field's table passes, and
+// the same value with a capital first letter is refused with the whole list.
+TEST(RegionsAllowedValues, RecordFieldsAcceptEachValueOfTheirTable) {
+  ASSERT_TRUE(BuildAllowedValueTables().ok());
+  struct Field {
+    int table;
+    ValidationResult (*check)(const char* json);
+    std::string before;  // the record's JSON text up to the value
+    std::string refusal;
+  };
+  const Field fields[] = {
+      {kRegionStatus, &Checked<Region>,
+       R"({"endpoint":"e","href":"https://h","name":"a","status":")",
+       "{606 status:status in body should be one of [available unavailable]}"},
+      {kZoneStatus, &Checked<Zone>,
+       R"({"href":"https://z","name":"z","region":{"href":"https://r"},"status":")",
+       "{606 status:status in body should be one of [available unavailable impaired]}"},
+      {kQuarnerrorErrorsItemsTargetType, &Checked<QuarnerrorErrorsItemsTarget>,
+       R"({"name":"id","type":")",
+       "{606 type:type in body should be one of [field parameter header]}"},
+  };
+  for (const auto& field : fields) {
+    ASSERT_FALSE(TextValues(field.table).empty()) << field.before;
+    for (std::string value : TextValues(field.table)) {
+      EXPECT_EQ(Summary(field.check((field.before + value + "\"}").c_str())), "none") << value;
+      value[0] = static_cast<char>(value[0] - 'a' + 'A');
+      EXPECT_EQ(Summary(field.check((field.before + value + "\"}").c_str())), field.refusal)
+          << value;
+    }
   }
 }
 
